Resetting the search while a pass is still running does not end that pass. Its hits and progress texts can still reach the bar after the reset, although the term is gone and the bar is hidden. After a reset, nothing from the forgotten search should arrive, and a new term should still be searchable. A short wait for the page in hand is acceptable, as on loading.

reset_search clears the hit store, empties `term` under `term_mutex` and sets the label to "done.", but it never tells the worker. The worker probably copies the term when a pass starts, so emptying `term` changes nothing for a pass that is already running. That pass keeps sending hit lists and progress texts through the event queue, and they arrive after the store was cleared. Even results that were already queued at the moment of the reset are delivered afterwards. The first such list lands in an empty store, which probably also moves the view to a hit of a search the user has left behind.

The lightest remedy would be to set the worker's `stop` flag, but that only abandons the pass after the page in hand, so one more list could still follow the reset. Refusing lists in insert_hits while `term` is empty would be wrong too, because insert_hits is public and is also called directly, without any term being set. shutdown already has the sequence I need: it sets `die`, opens the gate, waits for the thread, and then delivers the queued events with `draining` set so that they are dropped. I move that sequence into a file-local function, join_worker, and call it from both places. It takes the private members it needs as arguments, so the class declaration stays as it is.

Unlike shutdown, reset_search has to keep the document and the worker object. Once the thread has ended and `term` is empty, I set `die` back to false and start the same QThread again. The gate may or may not be open at that point, depending on whether the old thread consumed the last release. I therefore close it with try_acquire, so that the new thread sleeps until the next term instead of running a pass for an empty one. Dropping a queued clear_hits does no harm, because reset_search clears the store itself right after the join. Without a worker, both new blocks are skipped and the reset does what it does now.

Take a ten-page document with a hit on page 5, and a reset while page 3 is being searched. Under the present lines the store is emptied, then the pass reaches page 5 and its list is inserted, so the store holds one page of hits while `term` is empty. Under the new lines reset_search waits for page 3, drops whatever is queued and returns with an empty store, and page 5 is never searched for the old term.

The cost is that the GUI thread waits for the page in hand, which shutdown already accepts. A test should reset in the middle of a pass, process events for a while, and check that the store stays empty and the label still reads "done.". It should then enter a new term and check that its hits arrive, which pins down the restart. A second reset directly after the first is worth covering as well.

@@ -92,20 +92,26 @@
     initialize(file, password);
 }
 
+// Ends the worker's thread and drops what it sent that has not arrived yet.
+static void join_worker(SearchWorker *worker, WakeGate &wake_gate, std::mutex &term_mutex,
+                        SearchBar *bar, bool &draining) {
+    worker->die = true;
+    wake_gate.release();
+    worker->wait();
+    // Pairs with the worker's last pass through the lock, for
+    // ThreadSanitizer, which does not see wait()'s own synchronisation.
+    { std::lock_guard<std::mutex> lock(term_mutex); }
+    // What the worker sent before it ended is still queued for the bar;
+    // delivered later it would bring back the hits and texts of a search
+    // that is over. Deliver it now and drop it (the lists too).
+    draining = true;
+    QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall);
+    draining = false;
+}
+
 void SearchBar::shutdown() {
     if (worker) {
-        worker->die = true;
-        wake_gate.release();
-        worker->wait();
-        // Pairs with the worker's last pass through the lock, for
-        // ThreadSanitizer, which does not see wait()'s own synchronisation.
-        { std::lock_guard<std::mutex> lock(term_mutex); }
-        // What the worker sent before it ended is still queued for this bar;
-        // delivered later it would put the old document's hits and texts
-        // over the new ones. Deliver it now and drop it (the lists too).
-        draining = true;
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        draining = false;
+        join_worker(worker, wake_gate, term_mutex, this, draining);
     }
     delete doc;
     doc = nullptr;
@@ -180,10 +186,20 @@
 }
 
 void SearchBar::reset_search() {
+    // A pass in hand still has the old term and would go on sending its hits.
+    if (worker) {
+        join_worker(worker, wake_gate, term_mutex, this, draining);
+    }
     clear_hits();
     {
         std::lock_guard<std::mutex> lock(term_mutex);
         term.clear();
+    }
+    if (worker) {
+        // Nothing to search for: the thread sleeps until the next term.
+        wake_gate.try_acquire();
+        worker->die = false;
+        worker->start();
     }
     progress->setText("done.");
     if (canvas) {
